Layouts can ask for a content-sized or parent-filling control only through the bare numbers -1 and -2 in `width`, `height` and `size`. These are hard to read and easy to swap. Let the three attributes also accept the words `fit` and `fill`, including a mix such as `size="fill,30"`. Numeric values must keep working, and unreadable text must still leave the earlier size in place.

The `width` and `height` branches of `SetAttribute` pass their text to `ParseInt`, and the `size` branch passes its text to `ParseIntPair`. Both functions accept integers only, so the two special sizes, `kSizeFit` (-1) and `kSizeFill` (-2), have to be written as numbers. If a layout author writes `fill`, the parse fails, the member keeps its earlier value, and these branches log nothing. On a fresh control that earlier value is `kSizeUnset`, which means fill without a pos but fit with one. The word would therefore seem to work in one layout and do the opposite in another.

I want one small function that reads a single size value, and a second one that reads a pair using the first. Putting the words into `ParseInt` would be wrong, because it is the general integer rule, and `interval` or `extend_left` should not start to accept `fill`. Translating the words separately in each branch would repeat the same comparison for `width`, `height` and both halves of `size`. The words follow the names of the existing constants, so they introduce no new concept, and the code that reads `width` and `height` gets the same values as before.

With `width="fill"`, the present code leaves `width` at -3 on a fresh control; the new code stores -2. With `size="fill,30"`, the present code rejects the whole pair, so the valid height 30 is lost as well; the new code stores -2 and 30. `size="120,30"` gives 120 and 30 either way, and `width="-1"` still means fit, because any text that is not one of the two words goes on to `ParseInt`.

A pair must remain all or nothing. For `size="fill,abc"` the first half can be read and the second cannot, so I parse both halves into locals and assign the members only after both succeed. `SplitValues` must return exactly 2, which rejects a lone `fill` as well as three values. `ParseInt` allows blanks around a number, so I trim blanks before comparing the words, and `size="fill, fit"` then reads naturally. The words are case-sensitive, which matches the plain comparisons used for attribute names here. For a single value I can pass the member directly, because `ParseInt` promises to leave its output untouched on failure.

A test should set each word through `width` and `height`, then check mixed pairs in both orders and a pair with blanks. It should also set a known size first, apply `fill,abc`, a lone `fill` and a three-value text through `size`, and check that both members keep their values. Numeric pairs deserve a check too, since they now go through `SplitValues` and `ParseInt` instead of `ParseIntPair`. The return value of `SetAttribute` needs no change: the three names are already recognised even when their value cannot be read.

@@ -27,6 +27,33 @@
   if (s == "center" || s == "middle") return 1;
   if (s == "right" || s == "bottom") return 2;
   return 0;
+}
+
+// One size value: a number, or "fit" and "fill" for kSizeFit and kSizeFill. False (and `out`
+// untouched) for anything else.
+bool ParseSizeValue(std::string_view s, int& out) {
+  const std::string_view word = TrimBlanks(s);
+  if (word == "fit") {
+    out = kSizeFit;
+    return true;
+  }
+  if (word == "fill") {
+    out = kSizeFill;
+    return true;
+  }
+  return ParseInt(s, out);
+}
+
+// "width,height", each a size value of its own. Both outputs stay untouched unless both halves can
+// be read.
+bool ParseSizePair(std::string_view s, int& width, int& height) {
+  std::string_view parts[2];
+  if (SplitValues(s, parts, 2) != 2) return false;
+  int w = 0, h = 0;
+  if (!ParseSizeValue(parts[0], w) || !ParseSizeValue(parts[1], h)) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 int ChildSizeValue(const SWindow* c, bool vertical, int fill, int avail) {
@@ -127,15 +154,11 @@
     else
       QZ4_LOG("pos \"%.*s\" cannot be read", static_cast<int>(value.size()), value.data());
   } else if (name == "size") {
-    int w = 0, h = 0;
-    if (ParseIntPair(value, w, h)) {
-      width = w;
-      height = h;
-    }
+    ParseSizePair(value, width, height);
   } else if (name == "width") {
-    if (int n = 0; ParseInt(value, n)) width = n;
+    ParseSizeValue(value, width);
   } else if (name == "height") {
-    if (int n = 0; ParseInt(value, n)) height = n;
+    ParseSizeValue(value, height);
   } else if (name == "weight") {
     // The copy gives strtof the terminating null that a string_view lacks. Text that is not a
     // number and negative values both end up as 0, which means no weight.
